The drive loading tests check its limits only from far away: 25 unknown lines where ten get a box, a 250-character line where the box shows 200, and a key line of 40005 characters where a path ends at 32767. A limit that moved, or a line wrongly refused just inside one, would go unnoticed. Please test these limits close up: exactly ten unknown lines and a few more, an unknown line of 200 and of 201 characters, and an icon or open line whose value is exactly the longest path and one character more. Keep the present cases.

Loading an autorun.inf has three limits that a user can run into. Unknown lines get a box each up to ten, and the rest are counted in one last box. A box shows at most the first 200 characters of a line. An icon or open line whose value is longer than any Windows path is treated as unknown, because its end may have been lost. Each limit has a test, but each test uses one size that lies well past the limit.

The test for the number of boxes writes 25 unknown lines and expects ten boxes plus "15 more unknown lines were not shown." That fixes the number ten once there is a rest to count. It says nothing about a file with exactly ten unknown lines, where there is no rest. A load that ended such a file with a needless count of zero would still pass.

The test for the length of a box uses "Label=" followed by 244 characters, 250 in all, and expects 200 of them and an ellipsis. Suppose the load cut lines only from 240 characters on, but still to 200. The present input could not tell the difference. Nor could it tell whether a line of exactly 200 characters, which fits whole, wrongly gets an ellipsis that promises more text.

The key line test has the widest gap. Its value has 40000 characters, so the line has 40005 with the key, while the limit follows from a path of 32767. Any threshold between a few dozen characters and 40005 passes. Worse, the present test only ever expects refusal. If the load refused every icon line over a thousand characters, this test would still be satisfied, although a long but legal path would then be lost.

I know what the reader promises here: host::KeptLineLength is 5 + 32767 + 1, and its comment says that a line of that length may already have been cut. So a five-character key with a value of 32767 characters makes 32772, which is certainly whole, and one character more makes 32773, which can no longer be trusted. Those two lengths are the pair worth testing, for both "ICON=" and "OPEN=".

I could write the sizes in terms of KeptLineLength, but then the tests would follow the constant wherever it moved, and a wrong value would go through unseen. The fact outside the program is the longest Windows path, so I give the test file its own constant, LongestPath, set to 32767, and build the values from it. The numbers ten and 200 stay plain literals in the tests for the same reason.

The three existing tests can stay as they are in spirit and take their sizes from a table, which is how this class already varies its inputs. Copying each function for another size would repeat the host, the fields and the load for a difference of one number. The old sizes remain as rows, so 25 lines, 250 characters and 40000 value characters are still checked exactly as before.

For the number of boxes I take 10, 12 and 25 lines. Ten must give ten boxes and nothing after them, and twelve must end with "2 more unknown lines were not shown." I avoid eleven on purpose: the text for a single remaining line may be worded in the singular, and nothing in these tests settles that. The table holds the expected last box as text, with an empty string where none is due, so the test does not work the count out by itself.

That same test already puts an open line after the unknown ones to show that only the boxes stop at ten, not the reading. I add an icon line beside it. Icons go through more than the run text does, since a picture has to be loaded as well, so the icon field and the blue preview are worth checking after the limit too. The icon is blue.png, which addDrives puts on c:.

For the length of a box the rows are 200, 201 and 250 characters for the whole line, key included. With 200 the expected text is "label=" and 194 of the x, without an ellipsis. With 201 it is the same text followed by the ellipsis, because one character is missing. Whether the ellipsis is due is stated in each row as a bool, not derived from the length, so the expectation does not repeat the rule it is meant to check.

The expected box text for a single long line is now built in more than one place with that choice, so a small helper, unknownLineBox, makes it from the part shown and the bool. It lower-cases the text, as the boxes do, and leaves the quote open, because the present expectations have no closing quote either. A helper that decided about the cut itself would be shorter to call, but it would hide the boundary.

The refusal test gets a second size per key, LongestPath + 1, next to 40000. Take "OPEN=" with 32768 characters: the line is 32773 long, so it must give one box with its first 200 characters and an ellipsis, and the run text must stay a.exe from the first line. I also check that the preview is still red there, since the icon read earlier should survive the refused line with its picture. The comment above the test speaks of a line longer than the reader keeps whole, which is not true at exactly 32773, so it needs new words.

The accepted side needs a test of its own, because its expectations are the reverse: no box at all, and the long value in the field. For "OPEN=" the run text becomes 32767 times x while the icon stays c:\red.png. For "ICON=" the icon field becomes c:\ followed by the 32767 characters, completed with the drive as other relative icons are, while the run text stays a.exe. No picture can have such a name, so the preview remains red in both rows, just as it does for any icon that does not load.

All of this should hold for the program as it stands. The sizes at the edges follow from the texts of the boxes and from the length that the reader documents, and the remaining expectations repeat what the larger sizes already show. The longest line is still the 40005-character one, so the new rows cost little time. Only the tests change; how a drive loads does not.

@@ -40,6 +40,17 @@
     return u"other"_s;
 }
 
+// The longest path Windows accepts, in characters. Written out here and not taken from the host's
+// own constant, so that a change of that constant shows in the tests.
+constexpr int LongestPath = 32767;
+
+// The box of an unknown line, of which it shows `shown`, lower-cased; `cut` when the line goes on
+// after that. The quote before the line is never closed.
+QString unknownLineBox(const QByteArray &shown, bool cut)
+{
+    return u"Unknown line: '"_s + QString::fromLatin1(shown).toLower() + (cut ? u"…"_s : QString());
+}
+
 // Drive c: [x] with red.png and blue.png in its root, d: with a green picture in a folder.
 void addDrives(FakeHost &host)
 {
@@ -92,10 +103,14 @@
     void load();
     void clearsWhatThePreviousDriveShowed();
     void readsAnUpperCaseFileName();
+    void showsTenUnknownLinesAndCountsTheRest_data();
     void showsTenUnknownLinesAndCountsTheRest();
+    void cutsALongUnknownLine_data();
     void cutsALongUnknownLine();
     void keyLineLongerThanAnyPathIsUnknown_data();
     void keyLineLongerThanAnyPathIsUnknown();
+    void keyLineOfTheLongestPathIsRead_data();
+    void keyLineOfTheLongestPathIsRead();
     void binaryFileEndsAfterElevenBoxes();
     void notARegularFile_data();
     void notARegularFile();
@@ -253,70 +268,134 @@
     QCOMPARE(fields.run(), u"setup.exe"_s);
 }
 
+void TestLoadDrive::showsTenUnknownLinesAndCountsTheRest_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("rest"); // the last box, empty where no line is left for it
+
+    // Each of the ten has had its box, so there is nothing to count.
+    QTest::newRow("exactly ten") << 10 << QString();
+    QTest::newRow("two over") << 12 << u"2 more unknown lines were not shown."_s;
+    QTest::newRow("far over") << 25 << u"15 more unknown lines were not shown."_s;
+}
+
 void TestLoadDrive::showsTenUnknownLinesAndCountsTheRest()
 {
+    QFETCH(int, lines);
+    QFETCH(QString, rest);
     FakeHost host;
     addDrives(host);
     QByteArray file;
     QStringList expected;
-    for (int line = 1; line <= 25; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         file += "what=" + QByteArray::number(line) + "\r\n";
         if (line <= 10)
             expected << u"Unknown line: 'what=%1"_s.arg(line);
     }
-    // Of 25 unknown lines ten get a box each, which leaves 15 for one last box.
-    expected << u"15 more unknown lines were not shown."_s;
-    // A known line after the limit shows that only the boxes stop at ten, not the reading.
-    host.writeFile(u'c', u"autorun.inf"_s, file + "open=last.exe\r\n");
+    if (!rest.isEmpty())
+        expected << rest;
+    // Known lines after the limit show that only the boxes stop at ten, not the reading.
+    host.writeFile(u'c', u"autorun.inf"_s, file + "open=last.exe\r\nicon=blue.png\r\n");
     FakeFields fields(u"c: [x]"_s);
 
     editor::Editor(fields, host).LoadDrive();
 
     QCOMPARE(host.messages, expected);
     QCOMPARE(fields.run(), u"last.exe"_s);
+    QCOMPARE(fields.icon(), u"c:\\blue.png"_s);
+    QCOMPARE(previewName(fields.preview()), u"blue"_s);
+}
+
+void TestLoadDrive::cutsALongUnknownLine_data()
+{
+    QTest::addColumn<int>("length"); // of the whole line, its key included
+    QTest::addColumn<bool>("cut");
+
+    // The box has room for 200 characters, so this line is whole and gets no ellipsis.
+    QTest::newRow("just fits") << 200 << false;
+    QTest::newRow("one over") << 201 << true;
+    QTest::newRow("far over") << 250 << true;
 }
 
 void TestLoadDrive::cutsALongUnknownLine()
 {
-    FakeHost host;
-    addDrives(host);
-    // 6 + 244 makes 250 characters, of which the box shows the first 200, "label=" and 194 of the
-    // x, and then an ellipsis.
-    const QByteArray line = "Label=" + QByteArray(244, 'X');
+    QFETCH(int, length);
+    QFETCH(bool, cut);
+    FakeHost host;
+    addDrives(host);
+    // "Label=" takes six characters, so the box shows at most 194 of the x after it.
+    const QByteArray line = "Label=" + QByteArray(length - 6, 'X');
     host.writeFile(u'c', u"autorun.inf"_s, line + "\r\n");
     FakeFields fields(u"c: [x]"_s);
 
     editor::Editor(fields, host).LoadDrive();
 
-    const QString shown = QString::fromLatin1(line.left(200)).toLower();
-    QCOMPARE(host.messages, QStringList {u"Unknown line: '"_s + shown + u"…"_s});
+    QCOMPARE(host.messages, QStringList {unknownLineBox(line.left(200), cut)});
 }
 
 void TestLoadDrive::keyLineLongerThanAnyPathIsUnknown_data()
 {
     QTest::addColumn<QByteArray>("key");
-    QTest::newRow("icon") << "ICON="_ba;
-    QTest::newRow("open") << "OPEN="_ba;
-}
-
-// Longer than a line the reader keeps whole, so its path may have lost its end: shown as an
-// unknown line, and the values read before it stay.
+    QTest::addColumn<int>("length"); // of the value alone
+
+    QTest::newRow("icon, one over") << "ICON="_ba << LongestPath + 1;
+    QTest::newRow("icon, far over") << "ICON="_ba << 40000;
+    QTest::newRow("open, one over") << "OPEN="_ba << LongestPath + 1;
+    QTest::newRow("open, far over") << "OPEN="_ba << 40000;
+}
+
+// With one character more than the longest path the line is as long as the reader keeps any, so
+// its path may have lost its end: shown as an unknown line, and the values read before it stay.
 void TestLoadDrive::keyLineLongerThanAnyPathIsUnknown()
 {
     QFETCH(QByteArray, key);
-    FakeHost host;
-    addDrives(host);
-    // With its key the line has 40005 characters, well over the 32767 of the longest Windows path.
-    const QByteArray line = key + QByteArray(40000, 'X');
+    QFETCH(int, length);
+    FakeHost host;
+    addDrives(host);
+    const QByteArray line = key + QByteArray(length, 'X');
     host.writeFile(u'c', u"autorun.inf"_s, "open=a.exe\r\nicon=red.png\r\n" + line + "\r\n");
     FakeFields fields(u"c: [x]"_s);
 
     editor::Editor(fields, host).LoadDrive();
 
-    const QString shown = QString::fromLatin1(line.left(200)).toLower();
-    QCOMPARE(host.messages, QStringList {u"Unknown line: '"_s + shown + u"…"_s});
+    QCOMPARE(host.messages, QStringList {unknownLineBox(line.left(200), true)});
     QCOMPARE(fields.run(), u"a.exe"_s);
     QCOMPARE(fields.icon(), u"c:\\red.png"_s);
+    QCOMPARE(previewName(fields.preview()), u"red"_s);
+}
+
+void TestLoadDrive::keyLineOfTheLongestPathIsRead_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QString>("icon");
+
+    // The long value replaces the one read before it; the other field keeps its own.
+    const QString path(LongestPath, u'x');
+    QTest::newRow("icon") << "ICON="_ba << u"a.exe"_s << u"c:\\"_s + path;
+    QTest::newRow("open") << "OPEN="_ba << path << u"c:\\red.png"_s;
+}
+
+// The near side of the same limit: a value as long as a path can be is certainly whole, so the
+// line counts like any other and gets no box.
+void TestLoadDrive::keyLineOfTheLongestPathIsRead()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QString, run);
+    QFETCH(QString, icon);
+    FakeHost host;
+    addDrives(host);
+    const QByteArray line = key + QByteArray(LongestPath, 'X');
+    host.writeFile(u'c', u"autorun.inf"_s, "open=a.exe\r\nicon=red.png\r\n" + line + "\r\n");
+    FakeFields fields(u"c: [x]"_s);
+
+    editor::Editor(fields, host).LoadDrive();
+
+    QCOMPARE(host.messages, QStringList());
+    QCOMPARE(fields.run(), run);
+    QCOMPARE(fields.icon(), icon);
+    // No picture has so long a name, so the last one that loads is red.png in both rows.
+    QCOMPARE(previewName(fields.preview()), u"red"_s);
 }
 
 void TestLoadDrive::binaryFileEndsAfterElevenBoxes()
